When a feed gives the same fact in RSS's own element and in Dublin Core, the import result depends on element order. In a channel, a later `dc:date` replaces `pubDate`; in an item, an earlier `dc:date` beats it, even if unreadable. A `managingEditor` holding only a mail address blanks or blocks the name from `dc:creator` or `dc:publisher`. RSS's own element should win wherever it stands, and the Dublin Core one should serve when the own date or owner name is missing or unreadable. A creator displaced by `managingEditor` should be reported in either order.

The RSS reader walks the children of a channel or item in document order, and several facts can arrive twice: once in RSS's own element and once in Dublin Core. For the publication date and the owner, the present code decides between the two by position. XML feeds give no promise about that order, so two feeds with the same content can become two different projects.

For the channel date, `pubDate` and `dc:date` share one branch that calls `setDateSetting`, and each readable text overwrites `datePublish` and `publishTime`. The last readable one therefore wins. For an item the rule is the opposite: the shared case for `Tag::PubDate` and `Tag::DcDate` stores a text only while `t.date` is empty, so the first non-blank one wins. Neither rule prefers the element that RSS itself defines.

Take a channel with `pubDate` "Mon, 06 Jan 2025 10:00:00 GMT" followed by `dc:date` "2025-01-01T00:00:00Z". Today the project gets the moment of 1 January, because `dc:date` is read later. If an item has the same two elements with `dc:date` first, it also gets 1 January, this time because `dc:date` is read earlier. Under the new rule both get the moment of 6 January, whichever element comes first.

The item case has a second weakness. If `pubDate` holds "gestern" and a good `dc:date` follows, `t.date` is already filled with the unreadable text, and `setEntryMoment` receives it. By its contract an unreadable date becomes `now` and is reported, although the item carries a usable date. The fallback should depend on whether the text can be read, not merely on whether it is blank.

The owner is half solved. A `dc:creator` after a `managingEditor` that gives a name and a mail is passed to `skip`, which is right. But a `managingEditor` after `dc:creator` overwrites both fields without a word in the report. And if `managingEditor` is a bare mail, the name ends up blank in both orders: a later creator is refused because `edtOwnerMail` is filled, and an earlier one is overwritten with the empty `person`.

The rule I want is that RSS's own element has precedence and Dublin Core fills what it leaves open. Items already treat authors this way: `readItem` takes `t.creator` when `e->author` is empty. Applying the same idea to the channel owner and to both kinds of date brings these cases in line with it.

One way would be to collect everything and decide once the channel has been read, as `ItemTexts` does for an item. I decide against that for the channel, because notes and skipped names are recorded as elements are met, and postponing them would probably move lines in the report for feeds that have no conflict at all. Instead I keep processing in document order and carry a small state, `ChannelSources`, that remembers which creator supplied the owner's name and whether a `pubDate` has been read successfully.

For the channel date, `setDateSetting` needs to say whether the text was readable, so it returns a `bool`. It also needs a way to check a text without storing it. With that, a `dc:date` after a good `pubDate` is still parsed, and an unreadable one still produces its note as it does now, but it no longer touches the settings. A `pubDate` always stores when it can be read, so a second `pubDate` still replaces the first. The call for `lastBuildDate` uses the default argument and behaves as before.

An unreadable channel `pubDate` leaves the flag unset in the state. An earlier `dc:date` then stays in place, and a later one is stored. In both orders the note about the unreadable `pubDate` is still written, since the report should say that the feed's own date was faulty.

For the owner, the creator branch now looks only at `edtOwnerName`. If the name is empty, the creator fills it and is remembered as a node; otherwise it is skipped by name. When `managingEditor` arrives, its mail is always stored. If it gives no name, the remembered creator supplies it. If it does give one, the creator is displaced, passed to `skip` and forgotten, so a second `managingEditor` cannot report it again. For example, a channel with `dc:creator` "Redaktion" and a bare mail in `managingEditor` has an empty owner name today; afterwards it has the mail and "Redaktion" in either order.

Some details there deserve care. A blank `managingEditor` after a creator used to wipe the owner, and it now leaves the creator's name. A bare name still blanks the mail, because nothing else offers one. With both `dc:creator` and `dc:publisher`, the first non-blank one still names the owner. Calling `nameOf` for the displaced node is safe, although references from `elementName` only last until the next call, because the caller passes `readChannelElement` its own `QString` copy of the name.

For items I keep two texts, `pubDate` and `dcDate`, each holding the first non-blank value of its element, and choose between them after the pass over the children. With only one present, that text goes on to `setEntryMoment` unparsed, so ordinary RSS 2.0 and RSS 1.0 items take the same path as today. Only when both exist does `setMoment` try `pubDate`, and then `dcDate` if the first fails. If neither can be read, `pubDate` is handed on and reported as unreadable.

When an item falls back to a readable `dc:date`, its faulty `pubDate` leaves no line in the report. I accept that, because the entry receives a real date from the feed instead of `now`, and the report exists mainly for losses and for the fallbacks that affect the project. `setMoment` presumably has no effect on the report itself, since its channel caller writes its own note, but this should be confirmed in its definition.

Tests should run each pair in both orders and compare the resulting projects: channel dates, item dates, and a bare-mail `managingEditor` with a creator. They should also cover "gestern" as `pubDate` beside a good `dc:date`, for the channel with its note and for the item without `now`. A further case should check that a creator displaced by a full `managingEditor` reaches the report whichever comes first. Feeds that use only one of the two spellings should give exactly what they give today.

@@ -89,23 +89,55 @@
 }
 
 // On unreadable text, the flag, date and time keep their earlier values, and a note names the
-// field by label with the text cut to 60 characters.
-void setDateSetting(Context& c, const QString& text, const char16_t* flag, const char16_t* dateKey,
-                    const char16_t* timeKey, const QString& label)
+// field by label with the text cut to 60 characters. Without store, readable text changes nothing
+// either. Returns whether the text could be read.
+bool setDateSetting(Context& c, const QString& text, const char16_t* flag, const char16_t* dateKey,
+                    const char16_t* timeKey, const QString& label, bool store = true)
 {
     QDate date;
     QTime time;
     if (!c.setMoment(text, date, time)) {
         c.note(
             QStringLiteral("%1 des Kanals nicht lesbar: \u201E%2\u201C").arg(label, text.left(60)));
-        return;
-    }
-    c.document.setDate(dateKey, date);
-    c.document.setTime(timeKey, time);
-    c.document.setFlag(flag, true);
-}
-
-void readChannelElement(Context& c, XmlNode child, const QString& name, bool rdf)
+        return false;
+    }
+    if (store) {
+        c.document.setDate(dateKey, date);
+        c.document.setTime(timeKey, time);
+        c.document.setFlag(flag, true);
+    }
+    return true;
+}
+
+// Where the channel's owner and publication date came from so far. RSS's own element wins over
+// the Dublin Core one wherever it stands; the latter fills in what the former leaves open.
+struct ChannelSources
+{
+    XmlNode creator; // the dc:creator or dc:publisher that gave the owner's name
+    bool pubDateRead = false;
+};
+
+// Both owner fields are overwritten, so a bare name blanks the mail. Without a name here, that of
+// an earlier dc:creator or dc:publisher stays; with one, the earlier element is reported as
+// skipped, just as a later one would be.
+void readManagingEditor(Context& c, ChannelSources& s, XmlNode editor)
+{
+    QString mail, person;
+    splitMailAndName(plain(editor), mail, person);
+    if (s.creator) {
+        if (person.isEmpty()) {
+            person = plain(s.creator);
+        } else {
+            c.skip(c.nameOf(s.creator));
+            s.creator = XmlNode();
+        }
+    }
+    c.document.setText(u"edtOwnerMail", mail);
+    c.document.setText(u"edtOwnerName", person);
+}
+
+void readChannelElement(Context& c, ChannelSources& s, XmlNode child, const QString& name,
+                        bool rdf)
 {
     FeedDocument& d = c.document;
     if (name == u"title") {
@@ -118,24 +150,24 @@
     } else if (name == u"copyright" || name == u"dc:rights") {
         d.setText(u"edtCopyright", plain(child));
     } else if (name == u"managingEditor") {
-        // Both owner fields are overwritten, blank where the form gives nothing, so managingEditor
-        // replaces an owner taken from an earlier dc:creator, and a bare name blanks the mail.
-        QString mail, person;
-        splitMailAndName(plain(child), mail, person);
-        d.setText(u"edtOwnerMail", mail);
-        d.setText(u"edtOwnerName", person);
+        readManagingEditor(c, s, child);
     } else if (name == u"dc:creator" || name == u"dc:publisher") {
-        // dc:creator or dc:publisher fills only an empty owner, as a name; otherwise it is
-        // reported as skipped.
-        if (d.text(u"edtOwnerName").isEmpty() && d.text(u"edtOwnerMail").isEmpty())
+        // dc:creator or dc:publisher fills only an empty owner name, also beside a mail from
+        // managingEditor; otherwise it is reported as skipped.
+        if (d.text(u"edtOwnerName").isEmpty()) {
             d.setText(u"edtOwnerName", plain(child));
-        else
+            s.creator = child;
+        } else {
             c.skip(name);
+        }
     } else if (name == u"pubDate" || name == u"dc:date") {
-        // pubDate and dc:date both set the publication date; with both in a channel, the one read
-        // later wins.
-        setDateSetting(c, plain(child), u"chkPublish", u"datePublish", u"publishTime",
-                       QStringLiteral("Veröffentlichungsdatum"));
+        // Both set the publication date, but dc:date never replaces a pubDate that could be read.
+        const bool own = name == u"pubDate";
+        const bool readable =
+            setDateSetting(c, plain(child), u"chkPublish", u"datePublish", u"publishTime",
+                           QStringLiteral("Veröffentlichungsdatum"), own || !s.pubDateRead);
+        if (own && readable)
+            s.pubDateRead = true;
     } else if (name == u"lastBuildDate") {
         setDateSetting(c, plain(child), u"chkLastChange", u"dateLastChange", u"timeLastChange",
                        QStringLiteral("Datum der letzten Änderung"));
@@ -165,10 +197,26 @@
     // Only the text kept is turned into a QString.
     XmlNode description;
     XmlNode encoded;
-    QString date;
+    QString pubDate;
+    QString dcDate;
     QString creator;
     bool hasGuid = false;
 };
+
+// The text an item's date is read from: pubDate, or dc:date when pubDate is missing or only
+// dc:date can be read.
+QString itemDate(Context& c, const ItemTexts& t)
+{
+    if (t.pubDate.isEmpty())
+        return t.dcDate;
+    if (t.dcDate.isEmpty())
+        return t.pubDate;
+    QDate date;
+    QTime time;
+    if (!c.setMoment(t.pubDate, date, time) && c.setMoment(t.dcDate, date, time))
+        return t.dcDate;
+    return t.pubDate;
+}
 
 // Only the first enclosure of an item is taken; each further one adds to extraEnclosures for the
 // report.
@@ -208,10 +256,14 @@
         t.creator = plain(child);
         break;
     case Tag::PubDate:
+        // Of several elements of one name the first that is not blank counts; itemDate chooses
+        // between pubDate and dc:date.
+        if (t.pubDate.isEmpty())
+            t.pubDate = plain(child);
+        break;
     case Tag::DcDate:
-        // Whichever of pubDate and dc:date comes first wins.
-        if (t.date.isEmpty())
-            t.date = plain(child);
+        if (t.dcDate.isEmpty())
+            t.dcDate = plain(child);
         break;
     case Tag::Guid:
         e.guid = plain(child);
@@ -250,7 +302,7 @@
         e->guid = about.isEmpty() ? GlobalTools::GenerateGUID() : about;
     }
     e->chkPublish = true;
-    c.setEntryMoment(*e, t.date, number);
+    c.setEntryMoment(*e, itemDate(c, t), number);
     if (!e->fileUrl.isEmpty())
         ++c.enclosures;
     c.document.entries.append(std::move(e));
@@ -271,6 +323,7 @@
                               QStringLiteral("Der Feed hat keinen Kanal (channel); es gibt nichts "
                                              "zu übernehmen."));
 
+    ChannelSources sources;
     int number = 0;
     // number is shared, so numbering continues from the channel's items to the root's.
     const auto readItems = [&](XmlNode parent) {
@@ -284,7 +337,7 @@
             if (name.tag == Tag::Item)
                 readItem(c, child, ++number);
             else if (parent == channel)
-                readChannelElement(c, child, QString(name.name), rdf);
+                readChannelElement(c, sources, child, QString(name.name), rdf);
             else if (name.tag == Tag::Image)
                 readImage(c, child);
             else if (name.tag != Tag::Channel && name.tag != Tag::TextInput)
